The hostile-input tests show that bad input is refused, but say little about what the caller still holds afterwards. A bad run is never tested beside a good one, a refused borrow is only tried on an image with no pixels, and a lying stream is only loaded from a pipe into an empty vector. Rectangles that leave their parent and impossible multi-level cuts are missing. Please cover these cases and check that an input refused at once leaves the existing image, placement, regions or records intact, since callers carry on with them after an error.

The comment at the top of the file promises three things for each case: the code, the trace, and that nothing outside what the call may write was touched. For refusals, the third promise is the weak one. Several cases start from an object that holds nothing, so a refusal that first throws away the caller's state and then reports the error looks exactly like one that keeps it. I want the refusal cases to start from state that can be lost.

The borrow case shows this plainly. It ends with `EXPECT_TRUE(wide.Void())`, and `wide` is void from the start. If `Borrow` released the old pixels before checking its arguments, that check would still pass. In image.h the argument check comes first and `Release()` follows it, so the right behaviour exists and only needs pinning. I give the image nine columns and three rows of random pixels before each refused call, once owned and once borrowed.

The stream case has the same gap. `ShortStreamCostsWhatItHolds` loads into a fresh `EPathVector` through a pipe, so it covers only a stream whose size cannot be measured. `Serialize` in vector.h treats a plain file differently. When a count needs more than 16 MiB and more bytes than the file has left, it reports the read error before it empties the vector. Nothing here exercises that branch, or the paths where the header is wrong or the count itself is cut short.

Concretely, take the twelve bytes the present test sends: a path header, a count of 200,000,000 and one 4-byte record. Through the pipe, the load ends with `E_ERROR_FILE_READ` and the one record (1, 2), and I keep those checks. From a plain file, the same bytes claim 800,000,000 bytes of records with only 4 left, so the load must be refused at once. A vector that held (7, 8) must then still hold (7, 8), and the new case checks exactly that.

A small false count behaves differently, and the test should say so. A count of 3 needs only 12 bytes, far below 16 MiB, so `Serialize` does not measure the file. It empties the vector, reads the single record and then reports the short read. The expected result is therefore the record (1, 2), not the old (7, 8). I put this beside the large count so that nobody reads the preservation rule as covering every failed load, and the opening comment says "refused at once" for the same reason.

For the run mask, the present loop judges each bad mask through `bad.run` alone. An operation that checks runs one by one while it accumulates would pass that loop and still return a partial answer for a mixed mask. I pair each bad run with a good run of two pixels at the ROI's origin, in both orders. The area must be 0 rather than 2, the minimum 255 and the maximum 0, which are the failure results that statistics.h documents. `ImgEqualize` must also leave `out` as it was.

The mask is also judged against the ROI as it is placed when an operation reads it, not as it was when the runs were set. The cases after the loop only use runs that fit. I add a run covering all four columns of row 0, which gives an area of 4. When the ROI shrinks to three columns, the same mask must be refused with area 0, and when the ROI goes back to four columns it must give 4 again. That shows the refusal is neither cached nor destructive.

Rectangles that leave their parent have no case of their own, so I add one. It places `inner` inside `outer`, which is itself a 4 by 3 ROI at (1, 1) in a 6 by 5 image. The rectangle (3, 0, 2, 2) is the interesting one: 3 + 2 is 5, past the four columns of `outer`, yet in image coordinates it ends at 6 and still fits. A check against the image instead of the direct parent would accept it.

The same table holds negative origins and sizes, an empty rectangle whose origin lies outside, and two rectangles whose origin plus size passes the range of `int`. After each refusal `inner` must still be the 2 by 2 rectangle at (1, 1). The placing constructor has no previous placement to keep, so there the expectation is a void ROI with a null pixel address, which becomes usable after a valid `SetPlacement`. Finally, shrinking the image to four columns must make both ROIs void, and restoring its size must make `inner` count four pixels again.

The multi-level threshold case already produces three regions from a histogram with huge bins. I reuse those regions as the state to protect. Asking for zero classes, and then for three classes when only two bins are populated, must return -1 and keep the three regions. For zero classes I check `E_ERROR_BAD_ARGUMENT`. For the second I check only that an error is set, because I do not know a named constant for it and do not want to put the bare number into a test.

Borrow and placement refusals need the same steps: clear the error state, make the call, compare the code and compare the whole trace. I put that into one small function template. Clearing first matters in loops, because otherwise a call that wrongly succeeds would inherit the previous iteration's error and pass. I leave the existing borrow checks without it, because they also show that two refusals in a row leave a single label in the trace.

For the streams I considered a second test that writes its own plain file, but it would repeat the temporary directory, the writer and the cleanup. Instead, one function takes the bytes and whether to use a pipe. With a pipe, the writer must run alongside the reader, because opening either end waits for the other. With a plain file, the writer is joined before the load, so the reader sees a complete file. Both ways share the cleanup.

There is one hazard in reusing the pipe for streams that are refused early: the reader closes after only a few bytes, and a writer still writing would be killed by a signal. These streams are at most twelve bytes, held in the stdio buffer and delivered in one write when the file closes. The reader cannot finish its first read before that write has happened, so the writer is safe. Much larger streams would need more care here.

Nothing in the library changes. Every expectation follows from the inline code in image.h and vector.h or from results that the headers document. The sanitizer build should gain the most from the rectangles near the limit of `int` and from the borrow with a width of 0x7fffffff, since a sum or product done in 32 bits would show up there. The existing stream checks all stay, including the bound on the vector's capacity.

@@ -1,7 +1,8 @@
-// Inputs a demanding user sends: empty ROIs, runs that leave the ROI,
-// counts that wrap, streams that lie about their length. Each case checks
-// the code, the trace and that nothing outside what the call may write was
-// touched.
+// Inputs a demanding user sends: empty ROIs, rectangles and runs that leave
+// their parent or ROI, counts that wrap, streams that lie about their length.
+// Each case checks the code, the trace and that nothing outside what the call
+// may write was touched; an input refused at once must also leave the
+// caller's image, placement, regions or records as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,16 @@
   EKernel k(size, size, 1.0f, 0, rectifier, 7);
   for (int i = 0; i < size * size; ++i) k.Data[i] = v;
   return k;
+}
+
+// Makes a call that must be refused, from a clean error state, and checks
+// the code and the whole trace.
+template <class Call>
+void ExpectRefused(Call call, int code, const char* trace) {
+  EOk();
+  call();
+  EXPECT_EQ(static_cast<int>(EGetError()), code) << trace;
+  EXPECT_STREQ(EGetErrorTrace(), trace);
 }
 
 template <class P>
@@ -154,6 +165,45 @@
   EXPECT_EQ(sums[0].value, 0u);
 }
 
+// A rectangle that leaves its direct parent is refused, also when origin plus
+// size passes 2^31: SetPlacement keeps the placement it had, the constructor
+// leaves a ROI that is void until a placement succeeds.
+TEST(Placement, RectanglesOutsideTheParentAreRefused) {
+  EImage<EBW8> image(6, 5);
+  EROI<EBW8> outer(&image, 1, 1, 4, 3), inner(&outer, 1, 1, 2, 2);
+  struct Rect { int x, y, w, h; };
+  const Rect bads[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, -1, 2}, {0, 0, 2, -1},
+                       {3, 0, 2, 2},                // past the parent, inside the image
+                       {0, 2, 2, 2},                // the same for rows
+                       {5, 0, 0, 0},                // empty, but outside
+                       {0x7fffffff, 0, 1, 1},       // the sum wraps in 32 bits
+                       {0, 1, 1, 0x7fffffff}};
+  for (const Rect& r : bads) {
+    ExpectRefused([&] { inner.SetPlacement(r.x, r.y, r.w, r.h); }, E_ERROR_BAD_ARGUMENT, "EROI::SetPlacement");
+    EXPECT_FALSE(inner.Void());
+    EXPECT_EQ(inner.GetOrgX(), 1);
+    EXPECT_EQ(inner.GetOrgY(), 1);
+    EXPECT_EQ(inner.GetWidth(), 2);
+    EXPECT_EQ(inner.GetHeight(), 2);
+    ExpectRefused([&] {
+      EROI<EBW8> refused(&outer, r.x, r.y, r.w, r.h);
+      EXPECT_TRUE(refused.Void());
+      EXPECT_EQ(refused.GetImagePtr(0, 0), nullptr);
+      refused.SetPlacement(0, 0, 4, 3);
+      EXPECT_FALSE(refused.Void());
+    }, E_ERROR_BAD_ARGUMENT, "EROI::EROI");
+  }
+  // An image that shrinks under its ROIs voids them until they fit again.
+  image.SetSize(4, 5);
+  EXPECT_TRUE(outer.Void());
+  EXPECT_TRUE(inner.Void());
+  EXPECT_EQ(ImgArea(&inner), 0u);
+  EXPECT_NE(EGetError(), E_OK);
+  image.SetSize(6, 5);
+  EXPECT_EQ(ImgArea(&inner), 4u);
+  EXPECT_EQ(EGetError(), E_OK);
+}
+
 // The documented arithmetic: 32-bit terms read as signed. One bin 200 with
 // 60000 pixels makes h*i*i pass 2^31, the variance negative and the result
 // not a number; smaller histograms give the usual deviation.
@@ -174,7 +224,9 @@
 
 // Runs must lie inside one row of the ROI; anything else is refused with
 // 1007 before a pixel is read or written, by every operation that honours
-// a run mask. Runs inside the ROI keep working.
+// a run mask. One bad run refuses the whole mask, and the mask is judged
+// against the ROI as it is placed when the mask is read. Runs inside the ROI
+// keep working.
 TEST(RunMask, RunsOutsideTheRoiAreRefused) {
   EImage<EBW8> image(4, 2), out(4, 2);
   Rng rng(2);
@@ -215,6 +267,21 @@
       call();
       EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT) << bad.run.start << " " << bad.run.end;
     }
+    // A good run beside the bad one, in either order, gives no partial
+    // result: the calls return what they return for a failure.
+    const std::intptr_t origin = bad.offsets ? 0 : first;
+    const ERun inside = {origin, origin + 2, 0, 0};
+    for (int badFirst = 0; badFirst < 2; ++badFirst) {
+      const ERun mixed[] = {badFirst ? bad.run : inside, badFirst ? inside : bad.run};
+      roi.SetRuns(mixed, 2, bad.offsets);
+      EXPECT_EQ(ImgArea(&roi), 0u);
+      EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+      EXPECT_EQ(static_cast<int>(ImgMinimum(&roi)), 255);
+      EXPECT_EQ(static_cast<int>(ImgMaximum(&roi)), 0);
+      ImgEqualize(&roi, &out);
+      EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+      EXPECT_TRUE(Snapshot(out) == before);
+    }
   }
   // Inside the ROI: pixels 1..3 of row 1, by offset and by address.
   for (int offsets = 0; offsets < 2; ++offsets) {
@@ -224,6 +291,17 @@
     EXPECT_EQ(ImgArea(&roi), 3u);
     EXPECT_EQ(EGetError(), E_OK);
   }
+  // A run that fits is refused while the ROI is narrower than it, and counts
+  // again when the ROI is put back.
+  const ERun wholeRow = {0, 4, 0, 0};
+  roi.SetRuns(&wholeRow, 1, 1);
+  EXPECT_EQ(ImgArea(&roi), 4u);
+  roi.SetPlacement(0, 0, 3, 2);
+  EXPECT_EQ(ImgArea(&roi), 0u);
+  EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+  roi.SetPlacement(0, 0, 4, 2);
+  EXPECT_EQ(ImgArea(&roi), 4u);
+  EXPECT_EQ(EGetError(), E_OK);
 }
 
 // A caller's buffer of exactly the bytes its rows need: nothing is read or
@@ -277,8 +355,55 @@
   EXPECT_TRUE(wide.Void());
 }
 
-// Numbers a caller may pass that overflow the arithmetic behind them: the
-// sanitizer build checks that each is handled without undefined behaviour.
+// A refused Borrow leaves the image on the pixels it had, whether it owns
+// them or borrows them; the tightest pitch that holds a row is accepted.
+template <class P>
+void RefusedBorrows(bool borrowed) {
+  Rng rng(13);
+  const int w = 9, h = 3, row = w * static_cast<int>(sizeof(P));
+  std::vector<P> held(w * h), other(w * h);
+  EImage<P> image;
+  if (borrowed) {
+    image.Borrow(held.data(), w, h, row);
+  } else {
+    image.SetSize(w, h);
+  }
+  testsupport::FillRandom(image, rng);
+  const P* pixels = image.GetImagePtr(0, 0);
+  const int pitch = image.GetRowPitch();
+  const auto before = Snapshot(image);
+  struct Bad { P* data; int width, height, pitch; };
+  const Bad bads[] = {{nullptr, w, h, row},
+                      {other.data(), w, h, row - static_cast<int>(sizeof(P))},  // one pixel short
+                      {other.data(), w, h, 0},
+                      {other.data(), w, h, -row},
+                      {other.data(), -1, h, row},
+                      {other.data(), w, -1, row},
+                      {other.data(), 0x7fffffff, h, row}};
+  for (const Bad& bad : bads) {
+    ExpectRefused([&] { image.Borrow(bad.data, bad.width, bad.height, bad.pitch); }, E_ERROR_BAD_ARGUMENT,
+                  "EImage::Borrow");
+    EXPECT_EQ(image.IsBorrowed(), borrowed);
+    EXPECT_EQ(image.GetImagePtr(0, 0), pixels);
+    EXPECT_EQ(image.GetRowPitch(), pitch);
+    EXPECT_TRUE(Snapshot(image) == before);
+  }
+  EOk();
+  image.Borrow(other.data(), w, h, row);
+  EXPECT_EQ(EGetError(), E_OK);
+  EXPECT_EQ(image.GetImagePtr(0, 0), other.data());
+}
+
+TEST(BorrowedBuffer, RefusedBorrowKeepsTheImage) {
+  for (const bool borrowed : {false, true}) {
+    RefusedBorrows<EBW8>(borrowed);
+    RefusedBorrows<EBW16>(borrowed);
+  }
+}
+
+// Numbers a caller may pass that overflow the arithmetic behind them, or ask
+// for a cut that cannot be made: the sanitizer build checks that each is
+// handled without undefined behaviour.
 TEST(HostileNumbers, CountsSumsAndRowsBeyondTheirTypes) {
   EBWHistogramVector h;
   h.SetNumElements(256);
@@ -288,6 +413,18 @@
   ASSERT_EQ(EGetError(), E_OK);
   ASSERT_EQ(regions.GetNumElements(), 3u);
   EXPECT_EQ(regions[0].m_un32PixelCount, 0xFFFFFFFFu);  // past 2^32: the largest count
+  // No classes, then more classes than populated bins: both give -1 and
+  // leave the three regions of the cut above.
+  EXPECT_EQ(ImgMultiLevelsMinResidueThreshold(&h, 0u, regions), -1.0f);
+  EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+  h.Clear();
+  h[10] = 1;
+  h[20] = 1;
+  EXPECT_EQ(ImgMultiLevelsMinResidueThreshold(&h, 3u, regions), -1.0f);
+  EXPECT_NE(EGetError(), E_OK);
+  ASSERT_EQ(regions.GetNumElements(), 3u);
+  EXPECT_EQ(regions[0].m_un32PixelCount, 0xFFFFFFFFu);
+  EXPECT_EQ(regions[2].m_un32LastBin, 255u);
 
   EBW8Vector profile;
   profile.SetNumElements(65536);
@@ -311,32 +448,83 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+// Loads `v` from a stream of `bytes`: a pipe, which has no size to measure,
+// or a plain file, which has one.
+void LoadBytes(bool asPipe, const std::vector<unsigned char>& bytes, EPathVector* v) {
+  char dir[] = "/tmp/mirel_pipe_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/stream";
+  if (asPipe) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+  std::thread writer([&] {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  });
+  if (!asPipe) writer.join();  // a plain file is complete before it is read
+  v->Load(path.c_str());
+  if (asPipe) writer.join();
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
+// Header of a path file, the given count, one 4-byte record (1, 2).
+std::vector<unsigned char> OneRecordFile(unsigned int count) {
+  std::vector<unsigned char> bytes = {0x45, 0x06, 0x01, 0x42};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(count >> shift));
+  bytes.insert(bytes.end(), {0x01, 0x00, 0x02, 0x00});
+  return bytes;
+}
+
+// Checks that the last load failed with `code` and left one record (x, y).
+void ExpectFailedLoad(const EPathVector& v, int code, int x, int y) {
+  EXPECT_EQ(static_cast<int>(EGetError()), code);
+  EXPECT_STREQ(EGetErrorTrace(), "EVector::Load");
+  ASSERT_EQ(v.GetNumElements(), 1u);
+  EXPECT_EQ(v[0].m_n16X, x);
+  EXPECT_EQ(v[0].m_n16Y, y);
+}
+
 // A pipe has no size to measure: the vector grows as records arrive, so a
 // stream that claims 200 million records and holds one costs one record.
 TEST(VectorFile, ShortStreamCostsWhatItHolds) {
-  char dir[] = "/tmp/mirel_pipe_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/stream";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Header of a path file, a count of 200 million, one 4-byte record.
-  const unsigned char bytes[12] = {0x45, 0x06, 0x01, 0x42, 0x00, 0xc2, 0xeb, 0x0b, 0x01, 0x00, 0x02, 0x00};
-  std::thread writer([&] {
-    std::FILE* f = std::fopen(fifo.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(bytes, 1, sizeof(bytes), f);
-    std::fclose(f);
-  });
   EPathVector v;
-  v.Load(fifo.c_str());
-  writer.join();
-  EXPECT_EQ(EGetError(), E_ERROR_FILE_READ);
-  EXPECT_STREQ(EGetErrorTrace(), "EVector::Load");
+  LoadBytes(true, OneRecordFile(200000000u), &v);
+  ExpectFailedLoad(v, E_ERROR_FILE_READ, 1, 2);
   EXPECT_LE(v.GetMaxElements(), 1u << 22);
-  ASSERT_EQ(v.GetNumElements(), 1u);
-  EXPECT_EQ(v[0].m_n16X, 1);
-  EXPECT_EQ(v[0].m_n16Y, 2);
-  std::remove(fifo.c_str());
-  rmdir(dir);
+}
+
+// A stream refused before its records are read leaves those of the vector.
+TEST(VectorFile, RefusedStreamsKeepTheRecordsHeld) {
+  EPathVector v;
+  v.SetNumElements(1);
+  v[0].m_n16X = 7;
+  v[0].m_n16Y = 8;
+  std::vector<unsigned char> type = OneRecordFile(1u), version = type, header = type, count = type;
+  type[1] = 0x05;  // another type code, with the check byte that goes with it
+  type[3] = 0x41;
+  version[2] = 0x02;  // another version, likewise
+  version[3] = 0x41;
+  header.resize(3);  // ends inside the header
+  count.resize(6);   // ends inside the count
+  for (const bool asPipe : {false, true}) {
+    LoadBytes(asPipe, type, &v);
+    ExpectFailedLoad(v, E_ERROR_VECTOR_FILE_HEADER, 7, 8);
+    LoadBytes(asPipe, version, &v);
+    ExpectFailedLoad(v, E_ERROR_VECTOR_FILE_HEADER, 7, 8);
+    LoadBytes(asPipe, header, &v);
+    ExpectFailedLoad(v, E_ERROR_FILE_READ, 7, 8);
+    LoadBytes(asPipe, count, &v);
+    ExpectFailedLoad(v, E_ERROR_FILE_READ, 7, 8);
+  }
+  // A plain file is measured against a large count and refused at once; a
+  // small false count is found out only by reading, which replaces the records.
+  LoadBytes(false, OneRecordFile(200000000u), &v);
+  ExpectFailedLoad(v, E_ERROR_FILE_READ, 7, 8);
+  LoadBytes(false, OneRecordFile(3u), &v);
+  ExpectFailedLoad(v, E_ERROR_FILE_READ, 1, 2);
 }
 #endif
 
